The CSP hashes given for a page can contain the same entry more than once, for instance when an inline script's hash is in the global list and also stored for that page. The repeats allow nothing extra and only lengthen whatever policy is built from the list. Each distinct hash should be listed once, global hashes first, with the existing order kept and script and style hashes still treated as different.

csp_hashes copies global_hashes_ into out and then, if html_hashes_ has an entry for the key, inserts that whole range at the end. Nothing compares the two lists, so a hash that is stored both globally and for the page comes back twice. A hash repeated inside either list is passed through as well. An inline snippet shared by many pages is a likely way to get there, because its hash can reasonably be stored in both places. A content security policy treats its sources as a set, so a repeated source has no effect except to make the policy text longer.

CspHash already has a defaulted operator== that covers kind and source, and that is the comparison I want. The same digest may be stored once as Script and once as Style, and those two entries probably end up in different directives, so comparing source alone would lose one that is needed. I put the check in a small helper, append_missing, which walks a list in order and pushes only what out does not hold yet. Sorting followed by std::unique would also remove repeats, but it would break the order the Assets interface describes, which is the global hashes and then those of the page. A linear std::find per hash is quadratic in principle, but these lists are probably short, and a set would need an ordering or a hash function that CspHash does not define.

Take a global list of Script 'sha256-A' and Style 'sha256-B', and a page list of Script 'sha256-A' and Script 'sha256-C'. Today the result has four entries: A, B, A, C. With the helper it has three: A, B, C, where A keeps its global position because the first occurrence wins. If the global list holds Script 'sha256-A' and the page holds Style 'sha256-A', the result has two entries both before and after, since the kinds differ.

The global list goes through the helper too, starting from an empty out, so a repeat within it is also dropped. The same holds for a repeat within the page's own list. A key without page hashes still gets the global hashes alone. The stored lists are not touched: out is still a local vector, and the function stays const, so concurrent readers are as safe as before. The comment about working on a copy has to be reworded, because out is now built up entry by entry.

What a caller can notice is a shorter list when there are repeats; without repeats, the entries and their order are the same. The unit tests already construct the store with global and page hashes, so new cases fit there: the overlapping example with its exact order, a repeat inside one list, and the same source under both kinds. I still have to check that no existing expectation counts a repeated hash.

@@ -58,6 +58,17 @@
   }
 }
 
+// Appends the hashes that the list does not hold yet, in the order given; the first of several equal
+// ones keeps its place. Equal means the same kind and the same source: a digest stored for a script
+// and for a style is two entries, because allowing one does not allow the other.
+void append_missing(std::vector<CspHash>& out, std::span<const CspHash> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (const CspHash& hash : hashes) {
+    // A linear search is enough for the few hashes a page has, and it needs no ordering of CspHash.
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -103,10 +114,12 @@
 }
 
 std::vector<CspHash> EmbeddedAssets::csp_hashes(std::string_view key) const {
-  // Works on a copy, so the page's own hashes never join the shared global list.
-  std::vector<CspHash> out = global_hashes_;
+  // Builds a new list, so the page's own hashes never join the shared global list. Both lists are
+  // filtered the same way: global A, B and page A, C give A, B, C.
+  std::vector<CspHash> out;
+  append_missing(out, global_hashes_);
   if (auto it = html_hashes_.find(key); it != html_hashes_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    append_missing(out, it->second);
   }
   return out;
 }
